The replay skin prompt test assembles its skin server's 200 OK answer by hand, although the test support already offers that, and it encodes the same JPEG again for each skin. Have the shared support build the answer and encode the picture once, with the server's replies unchanged.

ServingSkin encodes a 16 x 16 grey picture and then writes out a complete HTTP answer itself: the status "200 OK", a Content-Length header computed from body.size(), and the body, wrapped in a one-step HttpServerScript. The loopback server's support header already declares Serving, which answers one connection "200 OK" with a given body and its Content-Length. The test therefore keeps a second copy of that knowledge, along with a using declaration for HttpAnswer and a comment explaining how the header is derived.

The second repetition is at the call. The test that answers Yes needs one script per skin, so it lists ServingSkin() three times, and each call fills and encodes the same 768 pixel bytes. EncodeJpeg is documented to give the same bytes for the same picture, so the three scripts are equal and the repeated encoding gains nothing. I let the helper take the number of connections and return that many copies of one script. Keeping the single-script helper and only switching it to Serving would remove the hand-written header, but it would leave the repeated calls. The name becomes plural because the return type is now a vector of scripts, which is exactly what Play accepts.

For the three skins OGT_Blue, OGT_Green and HEL_Red, Play receives three equal scripts from three encodings today. With ServingSkins(3) it receives three equal scripts from one encoding, so the server still has an answer for each of three connections. If the encoding failed, EXPECT_TRUE would record the same failure three times today and once afterwards. The check has to stay an EXPECT, because the function still returns a value.

HttpAnswer probably has no other use in this test, so its using declaration goes too. The remark about Content-Length goes with the code it describes. No new case is needed: the existing expectations on the progress texts and the saved .dds files already depend on all three downloads being answered with a sound picture.

@@ -34,7 +34,6 @@
 namespace qv {
 namespace {
 
-using test::HttpAnswer;
 using test::HttpServerScript;
 using test::LoopbackHttpServer;
 
@@ -46,19 +45,18 @@
     return entry;
 }
 
-// A script with a single answer: a plain 16 x 16 JPEG, made from 768 pixel bytes, three to a
-// pixel. Content-Length is taken from the encoded bytes, so the image can change without touching
-// the header. A test that fetches several skins passes one such script for each of them.
-HttpServerScript ServingSkin() {
+// Scripts for `count` connections, each with the same single answer: a plain 16 x 16 JPEG, made
+// from 768 pixel bytes, three to a pixel. A test asks for one script for each skin it fetches.
+std::vector<HttpServerScript> ServingSkins(size_t count) {
     platform::Image image;
     image.width = image.height = 16;
     image.pixels.assign(16 * 16 * 3, 90);
     std::vector<uint8_t> bytes;
     // ASSERT_TRUE can't be used here, since it returns without a value and this function has to
-    // return a script.
+    // return the scripts.
     EXPECT_TRUE(platform::EncodeJpeg(image, 90, bytes));
     const std::string body(bytes.begin(), bytes.end());
-    return {{HttpAnswer("200 OK", {"Content-Length: " + std::to_string(body.size())}, body)}};
+    return std::vector<HttpServerScript>(count, test::Serving(body));
 }
 
 // The folders are made first because an ofstream doesn't create them. The single byte is no image,
@@ -192,7 +190,7 @@
 
 TEST_F(ReplaySkinPrompt, YesDownloadsEverySkinWithItsProgressAndPutsTheOptionBack) {
     // One script for each of the three skins.
-    server.Play({ServingSkin(), ServingSkin(), ServingSkin()});
+    server.Play(ServingSkins(3));
     OpenPrompt({"OGT_Blue", "OGT_Green", "HEL_Red"}, 1);
     EXPECT_TRUE(test::ListShows("Some of the skins in the replay have not been found on your computer"));
     EXPECT_TRUE(test::ListShows("Would you like to download the missing skins?"));
